When the harmonics window opens and the saved sample file cannot be brought back, the window stays silent. The sample graph is empty while the log still shows the status of an earlier analysis. The log should instead say why the sample is absent: file not accessible, not a regular file, over the size cap, or failed to load. The generator's stored status must stay untouched.

ReloadSample gives up in two ways, and neither leaves a trace. If IsReloadable answers false, the method returns at its first condition. If LoadFile throws, the catch block swallows the YException with only a comment. In both cases the log still holds Harmonics.Status, which it receives when it is built. The user therefore sees the result of an earlier analysis next to an empty sample, with no hint that a moved or oversized file is the cause.

IsReloadable already knows the cause but folds it into one bool. The stat failure, the S_ISREG test and the size comparison all end in the same false. I let it keep its name and its answer, and add a reason parameter that it sets on each refusal. A second function that examines the file again after a refusal would duplicate the tests, and it could see a different file state than the first one did. For a load that throws, the exception's own message is the best explanation, so the log gets error.GetMessage().

I choose the log rather than an error dialog because nobody has asked for the file at that moment, and a modal message on opening a window would be intrusive. The reason replaces the status text in the log only. Writing it into Harmonics.Status would alter the generator's data merely because a window was opened. The cost is that the earlier status is hidden in that window until Regenerate replaces the log text. That seems right to me, since the earlier status suggests a sample that is no longer loaded. Two comments promise that the stored status is visible on opening, so they need the exception added.

With the cap at 1000, a saved path to a regular file of 1001 bytes today returns false from IsReloadable, and the log keeps, for example, an earlier status. With the change the sample is still not loaded, but the log reads "The saved sample file is too large to reload automatically." A file of exactly 1000 bytes still passes, because the refusal uses a strict greater-than, and no reason is set. A directory is refused as not being a regular file before its size is considered. An empty path or a buffer that already holds data returns before the file is examined, so the log keeps the stored status there.

The tests already set the cap to 1000, so they can pin the 1000 and 1001 byte cases through GetLog. They should also cover a missing path, a directory and a regular file that LoadFile rejects, and check that Harmonics.Status is unchanged in each case. The new sentences go through YTranslate like the other texts of the window. It probably hands back a text that has no translation unchanged, but that still has to be checked.

@@ -66,17 +66,28 @@
 
 // Only a regular file within the cap is reloaded on its own: a saved setting may name a FIFO, a
 // device or a huge file, none of which should stall or exhaust the window.
-bool IsReloadable(const YString& path)
+// A refusal sets the reason to a text for the user; otherwise the reason is left as it was.
+bool IsReloadable(const YString& path, const char*& reason)
 {
     // stat follows symbolic links, so a link is judged by its target. A path that is missing or
     // cannot be examined counts as not reloadable.
     struct stat info{};
     if (::stat(path.ToStdUtf8().c_str(), &info) != 0) {
+        reason = "The saved sample file is missing or cannot be accessed.";
         return false;
     }
+    // Directories fail here, whatever size they report.
+    if (!S_ISREG(info.st_mode)) {
+        reason = "The saved sample path does not name a regular file.";
+        return false;
+    }
     // The cap is inclusive: with a cap of 1000, a file of 1000 bytes passes and one of 1001 does
-    // not. Directories fail the first test.
-    return S_ISREG(info.st_mode) && info.st_size <= g_reloadCap.load(std::memory_order_relaxed);
+    // not.
+    if (info.st_size > g_reloadCap.load(std::memory_order_relaxed)) {
+        reason = "The saved sample file is too large to reload automatically.";
+        return false;
+    }
+    return true;
 }
 
 // Both counts must be non-zero: a buffer with 2 channels and length 0 is still empty.
@@ -130,8 +141,8 @@
     m_positionMark.OnChange.Connect(this, &YSignalGeneratorEditorHarmonicsGenerator::OnMarkChanged);
 
     // Has to come before the check below, since it may fill the sample buffer. Regenerate is not
-    // called here: opening the window shows the stored period and status and leaves the waveform
-    // alone.
+    // called here: opening the window shows the stored period and status, or in place of the status
+    // why the sample could not be reloaded, and leaves the waveform alone.
     ReloadSample();
     if (HoldsData(*m_sampleBuffer)) {
         YAudioImageBitmap holder{&m_sampleBitmap, false};
@@ -259,7 +270,7 @@
     (new YLayoutTop(panel))->AddControl(m_loadFile);
 
     // Starts with the status text kept in the generator, so the result of an earlier analysis is
-    // visible at once; Regenerate replaces it.
+    // visible at once; a failed ReloadSample and Regenerate replace it.
     m_log = new YMultiLineEdit(panel, YString(T::LogId), m_generator->Harmonics.Status, false);
     m_log->SetControlType(static_cast<int32_t>(YControlType::Panel));
     (new YLayoutBottom(panel))->AddControl(m_log);
@@ -280,13 +291,21 @@
     // Data already in the generator wins over the file, so reopening the window does not read it
     // again. The tests run from left to right, and the file system is asked only when the buffer
     // is empty and a path is set.
-    if (HoldsData(*m_sampleBuffer) || path.IsEmpty() || !IsReloadable(path)) {
+    if (HoldsData(*m_sampleBuffer) || path.IsEmpty()) {
+        return;
+    }
+    // A failure is told in the log alone: the status in the generator belongs to its last analysis
+    // and does not change because a window was opened.
+    const char* reason = nullptr;
+    if (!IsReloadable(path, reason)) {
+        m_log->SetText(YTranslate(reason));
         return;
     }
     try {
         m_sampleBuffer->LoadFile(path);
-    } catch (const YException&) {
+    } catch (const YException& error) {
         // The window opens without a sample; the analyzer stays off until a file is chosen.
+        m_log->SetText(error.GetMessage());
     }
 }
 
